The transform tests compare a layer's whole world and drawing matrices only when the layer is turned about z alone. A layer turned about x, y or several axes is checked only by mapping single points, and no case fixes the order in which two rotation axes act on one layer. A wrong order, or a mistake in the scale, pivot or parent of a tilted layer, could therefore go unnoticed. Check the full matrices of layers turned in space against an independently formed expectation, including layers nested under other turned layers, and pin down the axis order.

The rotation table covers a quarter turn about z, x or y alone, an orientation about z, and one rotation followed by an orientation. Each row maps a single point. None of its rows sets two components of `vRotate` at once, so the order in which the axes of one rotation act is not fixed by the table.

The expectation for whole matrices is `WholeChain`, whose comment limits it to a static layer turned about z alone. It suits that purpose, because it answers whether a shorter way gives the same bits as the full operations. For a layer tilted out of its plane there is no comparable check of all sixteen elements, so a fault in how scale, pivot and tilt combine can hide behind points that happen not to show it.

The axis order is the first thing to pin down. The matrix header states that `YawPitchRollMatrix` is `RotationZ`, then `RotationX`, then `RotationY`. Quarter turns show this clearly, since every axis lands on another axis and the wrong order gives a plainly different one.

Take `vRotate` = (90, 0, 90) and the point (1, 0, 0). The turn about z takes x to y, and the turn about x then takes y to z, so the result must be (0, 0, 1). In the other order the turn about x leaves the point alone and the turn about z puts it on (0, 1, 0). The present table has no row that tells the two apart. I add one such row for each pair of axes and keep the table's existing tolerance of 1e-6.

For whole matrices I want an expectation that does not go through quaternions. `AffineTransformation` takes a quaternion, and the production code probably shares its row operations. A test built on the same helper would repeat any mistake in that helper. The plain definition is a product of simple matrices: move the anchor point to the origin, scale, turn about z, x and y, apply the orientation, move to the position, and multiply by the parent. `StepProduct` writes out exactly that list.

This expectation cannot be compared bit by bit. It takes sines and cosines of whole angles where the quaternion route takes them of half angles, and it rounds in a different order. `NearElements` therefore compares each element within a tolerance and names the element that fails. Its condition is written as a negated `<=`, so a NaN on either side fails the check instead of passing. The bit comparisons for layers turned about z alone keep their strictness.

The tolerance has to match the magnitudes. With scales up to 2, anchors up to 32 and positions up to 100, translations stay in the low hundreds and single precision rounding stays well below 1e-3. The random test nests one layer in another, so translations can approach a thousand and errors accumulate over two levels; there I allow 1e-2. A wrong sign, a swapped axis or a forgotten pivot is far larger than either value for almost all of these inputs.

Calling the header's `Translation` is awkward at present. The file has its own `Translation`, which reads the fourth row out of a matrix, and it hides the header's function of the same name when the argument is a braced list. I rename the local helper to `TranslationOf`. The test of the drawing matrix is adjusted to the new name, and the two meanings no longer share one word.

That drawing matrix test moves a layer to (1, 2, 3) and checks only where the translation lands, so for a real layer it says nothing about the linear part. Turning the same layer by 90 degrees about x fills that in. The point (0, 0, 1) in the host's axis order is (0, 1, 0) in the layer's own. It turns to (0, 0, 1), moves to (1, 2, 4), and comes out as (1, 4, 2) after the exchange.

The drawing matrix for the new checks is formed from the expected world matrix by the exchange written as two products, as `WholeChain` already does it. I move those two lines into `Drawn` and let both expectations call it, so they cannot drift apart. The constant and the order of the products stay the same, so the bit comparisons that rest on `WholeChain` expect what they do today.

The parent matters as well. The present test over special values builds a parent turned about x by 0.7 radians with a negative zero in its translation. The new grid needs the same kind of parent, so I turn its construction into the fixture method `AddTurned`. The grid then runs under the composition and under such a parent, over rotations about one, two and three axes, with and without mirrored scales and an off-centre anchor point.

Orientations in the grid and in the random test are about x or about z only. The table already pins the direction of an orientation about each of those two axes, so the expectation rests on behaviour that is established there. Rotations use every combination of axes, because the three new table rows settle their order.

Nesting deserves one example worked out by hand, because a failure there should be readable without redoing a matrix product. An outer layer at (100, 5, 0), scaled by 2 and turned 90 degrees about y, holds an inner layer at (0, 0, 10) turned 90 degrees about x. The inner point (0, 1, 0) becomes (0, 0, 11), then (0, 0, 22), then (22, 0, 0), and ends at (122, 5, 0). The inner origin ends at (120, 5, 0), so the drawing matrix must carry the translation (120, 0, 5).

The random test carries its own expected world matrix from the outer layer to the inner one instead of reading the parent's computed frame back. An error in the outer layer therefore cannot cancel itself out in the inner expectation. The seed is fixed and the values are multiples of an eighth, so every run sees the same layers. All of this stays within the test code and asks nothing new of the animation code, which should already satisfy these definitions.

@@ -17,7 +17,7 @@
 
 using test::Near;
 
-Vec3 Translation(const Matrix4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
+Vec3 TranslationOf(const Matrix4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
 
 class Transform : public ::testing::Test {
 protected:
@@ -25,6 +25,15 @@
 
     Vec3 Map(const Node& node, Vec3 local) { return TransformCoord(local, FrameOf(node).matWorld); }
     void Compute(Node& node, float t = 0) { ComputeNodeTransform(node, t, context); }
+
+    // A layer under `parent` whose world matrix is set to a turn about x,
+    // with a -0 in its translation.
+    Node& AddTurned(Node& parent) {
+        Node& node = tree.Add(parent);
+        WritableFrameOf(node).matWorld = Multiply(RotationX(0.7f), Matrix4{});
+        WritableFrameOf(node).matWorld.at(3, 1) = -0.0f;
+        return node;
+    }
 
     test::LayerTree tree;
     CameraState camera;
@@ -65,6 +74,11 @@
         {"about z", {0, 0, 90}, {}, {1, 0, 0}, {0, 1, 0}},
         {"about x", {90, 0, 0}, {}, {0, 1, 0}, {0, 0, 1}},
         {"about y", {0, 90, 0}, {}, {0, 0, 1}, {1, 0, 0}},
+        // One rotation about two axes: z acts first, then x, then y. In the
+        // other order the points would end on y, on z and on -x.
+        {"z then x", {90, 0, 90}, {}, {1, 0, 0}, {0, 0, 1}},
+        {"x then y", {90, 90, 0}, {}, {0, 1, 0}, {1, 0, 0}},
+        {"z then y", {0, 90, 90}, {}, {0, 1, 0}, {0, 0, 1}},
         {"orientation about z", {}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         // z first turns x into y, then the orientation about x turns y into z;
         // the other way round x would end on y.
@@ -125,7 +139,13 @@
     Node& node = tree.Add(tree.root());
     node.vPos = {1, 2, 3};
     Compute(node);
-    EXPECT_TRUE(Near(Translation(FrameOf(node).matDraw), {1, 3, 2}, 0));
+    EXPECT_TRUE(Near(TranslationOf(FrameOf(node).matDraw), {1, 3, 2}, 0));
+
+    // Points go in and come out in the host's order: the layer's (0, 1, 0)
+    // turns to (0, 0, 1) and lands on (1, 2, 4).
+    node.vRotate = {90, 0, 0};
+    Compute(node);
+    EXPECT_TRUE(Near(TransformCoord({0, 0, 1}, FrameOf(node).matDraw), {1, 4, 2}, 1e-5f));
 
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
@@ -134,6 +154,47 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_EQ(exchanged.at(i, j), m.at(axis[i], axis[j])) << i << j;
     }
+}
+
+// The drawing matrix of a world matrix: the exchange of y and z as two products.
+Matrix4 Drawn(const Matrix4& world) {
+    static constexpr Matrix4 x{{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    return Multiply(Multiply(x, world), x);
+}
+
+// The world matrix of a static layer as the product of its single steps, the
+// first acting first, without a quaternion: the same transform as the
+// library's, but not the same bits.
+Matrix4 StepProduct(const Node& node, const Matrix4& parentWorld) {
+    const Vec3& a = node.vAnchorPoint;
+    const Vec3& rotate = node.vRotate;
+    const Vec3& orientation = node.vOrientation;
+    const Matrix4 steps[] = {
+        Translation({-a.x, -a.y, -a.z}),
+        Scaling(node.vScale),
+        RotationZ(rotate.z * kDegreesToRadians),
+        RotationX(rotate.x * kDegreesToRadians),
+        RotationY(rotate.y * kDegreesToRadians),
+        RotationZ(orientation.z * kDegreesToRadians),
+        RotationX(orientation.x * kDegreesToRadians),
+        RotationY(orientation.y * kDegreesToRadians),
+        Translation(node.vPos),
+        parentWorld,
+    };
+    Matrix4 product;
+    for (const Matrix4& step : steps) product = Multiply(product, step);
+    return product;
+}
+
+::testing::AssertionResult NearElements(const Matrix4& actual, const Matrix4& expected, const char* which,
+                                        float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {   // a NaN fails too
+            return ::testing::AssertionFailure() << which << " element " << i << ": " << actual.m[i]
+                                                 << " instead of " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The matrices of a static layer turned about z alone, as the operations
@@ -151,8 +212,7 @@
     const Vec3 offset = {node.vPos.x - a.x, node.vPos.y - a.y, node.vPos.z - a.z};
     Chain chain;
     chain.world = Multiply(AffineTransformation(a, node.vScale, a, q, offset), parentWorld);
-    static constexpr Matrix4 x{{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
-    chain.draw = Multiply(Multiply(x, chain.world), x);
+    chain.draw = Drawn(chain.world);
     return chain;
 }
 
@@ -181,9 +241,7 @@
     const Vec3 anchors[] = {{-0.0f, 8, 0}, {32, 32, -0.0f}, {0, 0, 0}, {1e-45f, -0.0f, 3e38f}, {inf, 0, 0}};
     const Vec3 positions[] = {{3, -0.0f, 0}, {-0.0f, -0.0f, -0.0f}, {-32, 32, 1e-44f}, {3e38f, -3e38f, 0}, {0, nan, 0}};
     Node& composition = tree.root();
-    Node& turned = tree.Add(composition);
-    WritableFrameOf(turned).matWorld = Multiply(RotationX(0.7f), Matrix4{});
-    WritableFrameOf(turned).matWorld.at(3, 1) = -0.0f;
+    Node& turned = AddTurned(composition);
     Node* parents[] = {&composition, &turned};
     for (Node* parent : parents) {
         Node& node = tree.Add(*parent);
@@ -234,6 +292,82 @@
     }
 }
 
+// Layers turned about one, two and three axes, upright or with an
+// orientation, under the composition and under a turned parent.
+TEST_F(Transform, TurnedInSpaceAsTheProductOfTheSteps) {
+    const Vec3 rotations[] = {{90, 0, 0}, {0, -40, 0}, {25, 0, 70}, {25, -40, 0}, {0, 130, -60}, {25, -40, 70},
+                              {-200, 400, 15}};
+    const Vec3 orientations[] = {{0, 0, 0}, {35, 0, 0}, {0, 0, -120}};
+    const Vec3 scales[] = {{1, 1, 1}, {2, 0.5f, -1.5f}};
+    const Vec3 anchors[] = {{0, 0, 0}, {10, -20, 5}};
+    Node* parents[] = {&tree.root(), &AddTurned(tree.root())};
+    for (Node* parent : parents) {
+        Node& node = tree.Add(*parent);
+        node.vPos = {100, 30, -60};
+        for (const Vec3& rotation : rotations) {
+            for (const Vec3& orientation : orientations) {
+                for (const Vec3& scale : scales) {
+                    for (const Vec3& anchor : anchors) {
+                        node.vRotate = rotation;
+                        node.vOrientation = orientation;
+                        node.vScale = scale;
+                        node.vAnchorPoint = anchor;
+                        Compute(node);
+                        const Matrix4 world = StepProduct(node, FrameOf(*parent).matWorld);
+                        ASSERT_TRUE(NearElements(FrameOf(node).matWorld, world, "world", 1e-3f))
+                            << test::Describe(rotation) << test::Describe(orientation) << test::Describe(scale)
+                            << test::Describe(anchor);
+                        ASSERT_TRUE(NearElements(FrameOf(node).matDraw, Drawn(world), "draw", 1e-3f))
+                            << test::Describe(rotation) << test::Describe(orientation);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Transform, TurnedParentCarriesItsTurnedChild) {
+    Node& outer = tree.Add(tree.root());
+    outer.vPos = {100, 5, 0};
+    outer.vScale = {2, 2, 2};
+    outer.vRotate = {0, 90, 0};   // z onto x
+    Node& inner = tree.Add(outer);
+    inner.vPos = {0, 0, 10};
+    inner.vRotate = {90, 0, 0};   // y onto z
+    Compute(outer);
+    Compute(inner);
+    EXPECT_TRUE(Near(Map(inner, {0, 0, 0}), {120, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Near(Map(inner, {0, 1, 0}), {122, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Near(TranslationOf(FrameOf(inner).matDraw), {120, 0, 5}, 1e-4f));
+}
+
+// A layer in a layer, both turned at random; the expected world matrix is
+// carried down by itself, not read back from the outer layer's frame.
+TEST_F(Transform, NestedTurnsInSpaceAtRandom) {
+    std::mt19937 random(13);
+    auto draw = [&](uint32_t eighths) {   // a multiple of 1/8, up to `eighths` of them either way
+        return static_cast<float>(static_cast<int32_t>(random() % (2 * eighths + 1)) -
+                                  static_cast<int32_t>(eighths)) / 8;
+    };
+    Node& outer = tree.Add(tree.root());
+    Node& inner = tree.Add(outer);
+    Node* layers[] = {&outer, &inner};
+    for (int round = 0; round < 2000; ++round) {
+        Matrix4 world;
+        for (Node* layer : layers) {
+            layer->vRotate = {draw(5760), draw(5760), draw(5760)};
+            layer->vOrientation = round % 2 == 0 ? Vec3{draw(5760), 0, 0} : Vec3{0, 0, draw(5760)};
+            layer->vScale = {draw(16), draw(16), draw(16)};
+            layer->vAnchorPoint = {draw(256), draw(256), draw(256)};
+            layer->vPos = {draw(800), draw(800), draw(800)};
+            Compute(*layer);
+            world = StepProduct(*layer, world);
+            ASSERT_TRUE(NearElements(FrameOf(*layer).matWorld, world, "world", 1e-2f)) << "round " << round;
+            ASSERT_TRUE(NearElements(FrameOf(*layer).matDraw, Drawn(world), "draw", 1e-2f)) << "round " << round;
+        }
+    }
+}
+
 // The exchange moves elements instead of multiplying; the products' signed
 // zeros, infinities and NaNs must come out as the products make them.
 TEST(ExchangeYZ, AsTheTwoProductsToTheBit) {
